When a test sends a request with `Home::get` or `Home::post` and the answer is streamed, the harness collects the chunks and ignores the length that the response declares for them. A stream that ends early or runs past its `stream_length` therefore looks like a good answer, although a real client would be sent a content-length that does not match. Both calls should fail with an error that names the request, the bytes received and the declared length. Answers without a declared length, plain bodies and direct use of `drain` should behave as they do today.

`Home::get` and `Home::post` both turn a `core::http::Response` into an `Answer`. They copy the status and the plain body, and if `response.stream` is set they replace the body with whatever `drain` returns. `drain` asks the source for chunks until it gets an empty optional, and it appends everything in between. None of this code looks at `response.stream_length`, so the harness discards the one piece of information that says how long the body should be.

That field matters because of what it means in `core::http::Response`: a streamed body with a known `stream_length` is sent with that content-length, and otherwise it is sent chunked. A handler that declares one length and streams another therefore produces a broken HTTP message on a real connection. These tests run without a network, so no HTTP client notices the mismatch for them. The harness has to make the comparison itself, or it is never made at this level.

Take a GET whose response declares a `stream_length` of 10 and whose source gives "abcde", then "fgh", then the end. Today the answer has the body "abcdefgh" and the handler's status, say 200, and a test that checks only the status or a prefix passes. With the comparison in place, reading ends at 8 bytes. Since 8 is less than 10, the call throws a `std::runtime_error` saying that the body stream gave 8 bytes but its `stream_length` is 10, prefixed with "GET " and the target.

The opposite case is a declared length of 4 with the chunks "abc", an empty string and "def". Today the body comes back as "abcdef". With the check, the total is 3 after the first chunk and still 3 after the empty one. It becomes 6 after the third, which exceeds 4, so the call throws at that point and asks for no further chunk.

I check for too many bytes inside the loop rather than once at the end. A source that keeps producing data past its declared length would otherwise never reach the comparison, and the test would hang or exhaust memory instead of failing. The check for too few bytes can only come after the end marker, because until then more chunks may still arrive. In the excess case the reported count is what has been read so far, not the full size of the stream, and that is enough to diagnose the fault.

Both comparisons are strict, so a total equal to the declared length passes. This includes a declared length of 0 with a stream that ends at once. An empty chunk must still not count as the end of the body. That rule exists in the present loop, and it moves along with its comment.

The natural place for the check is the reading loop, but `drain` receives only a `BodySource&` and has no access to the response or its length. It is also called directly by tests that open a stream and read it themselves, so its signature has to stay. I therefore put the loop in a file-local `read_stream`, which takes an optional declared length and a description of the request. `drain` calls it with `std::nullopt`, and both comparisons are then skipped. Its result is the same as now, and an exception thrown by `next()` still passes through.

An alternative is to compare `answer.body.size()` with the length after calling `drain` in both request functions. That would be shorter, but it would miss the case of a stream that does not stop. It would also add a third repeated step to two functions that already share the same gathering code. A single file-local `gather` can build the `Answer` for both, so GET and POST cannot drift apart in how they treat a stream.

`gather` takes the response by value, fills in the status and body, and then moves the response into `answer.response`. Tests still find the headers and the declared length there, and the stream pointer is still set although the stream has been read. When there is no stream, the plain body is copied as before and `stream_length` is not consulted, because it describes only a streamed body.

I throw an exception rather than record a test failure. The support code here does not use the test framework's macros, and an answer with the wrong length should not be handed on for further checks. `std::runtime_error` fits, since `<stdexcept>` is already included. The message needs the method and target because one test may send several requests, and two byte counts alone would not say which one went wrong. I add `<cstdint>`, `<optional>` and `<utility>` for the names the new code uses directly.

The main compatibility question is whether some existing test gets a mismatched length through `get` or `post` today. I expect not, because such an answer would be wrong on the wire as well, but the whole archive suite still has to be run to confirm it. Tests that read part of a stream, or change something between opening and reading it, have to use `open_stream`. That function returns the response unread, so the new check does not apply to it.

The existing requests for streamed files cover the matching case as soon as they go through `gather`. A sharper test would request a file of known size and check both `answer.body.size()` and `answer.response.stream_length`. The two failure cases are harder to reach, since the harness goes through the real route table and a correct handler does not declare a false length. For those, the values worked through above are the ones I would pin down if a source with a false length becomes available to the tests.

@@ -1,15 +1,18 @@
 /*
  * Runs archive requests against the full route table without a network. Home prepares a signed-in
  * owner with a photo and a file folder, sends requests through the shared router and gathers
- * streamed answers into plain strings. Scans run to the end before returning, so a test can query
- * their results at once.
+ * streamed answers into plain strings, holding each to the length it declares. Scans run to the
+ * end before returning, so a test can query their results at once.
  */
 #include "support/archive.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "archive/archive.hpp"
@@ -56,6 +59,44 @@
   return test::run_task(router.handle(request));
 }
 
+// `request` is the method and target, so a test that sends several can tell which one failed.
+std::runtime_error wrong_length(const std::string& request, std::uint64_t given,
+                                std::uint64_t declared) {
+  return std::runtime_error(request + ": the body stream gave " + std::to_string(given) +
+                            " bytes, but its stream_length is " + std::to_string(declared));
+}
+
+// Reads a stream to its end. With a declared length it must give exactly that many bytes, as the
+// length would go out as the content-length.
+std::string read_stream(core::http::BodySource& body, std::optional<std::uint64_t> declared,
+                        const std::string& request) {
+  std::string all;
+  while (true) {
+    auto chunk = test::run_task(body.next());
+    // Only a missing chunk ends the loop. An empty one adds nothing and reading goes on.
+    if (!chunk) break;
+    all += *chunk;
+    // Checked at each chunk, so a stream that never stops fails as soon as it is too long.
+    if (declared && all.size() > *declared) throw wrong_length(request, all.size(), *declared);
+  }
+  if (declared && all.size() < *declared) throw wrong_length(request, all.size(), *declared);
+  return all;
+}
+
+// The answer with its body as a plain string, whether or not it was streamed.
+Answer gather(core::http::Response response, const std::string& request) {
+  Answer answer;
+  answer.status = response.status;
+  answer.body = response.body;
+  // A streamed answer has its content in the stream, which replaces the plain body and is used up
+  // afterwards.
+  if (response.stream) {
+    answer.body = read_stream(*response.stream, response.stream_length, request);
+  }
+  answer.response = std::move(response);
+  return answer;
+}
+
 }  // namespace
 
 // Leaves a streamed body unread, so a test can pull the chunks itself.
@@ -65,14 +106,7 @@
 }
 
 Answer Home::get(const std::string& target, const std::string& cookie) {
-  Answer answer;
-  answer.response = open_stream(target, cookie);
-  answer.status = answer.response.status;
-  answer.body = answer.response.body;
-  // A streamed answer has its content in the stream, which replaces the plain body and is used up
-  // afterwards.
-  if (answer.response.stream) answer.body = drain(*answer.response.stream);
-  return answer;
+  return gather(open_stream(target, cookie), "GET " + target);
 }
 
 Answer Home::post(const std::string& target, const std::string& cookie, const std::string& body,
@@ -84,13 +118,9 @@
     headers.emplace_back("x-vorlin-local-key",
                          home_->config.with([](Config& config) { return config.local_key; }));
   }
-  Answer answer;
-  answer.response =
+  auto response =
       send(*router_, auth_test::request(boost::beast::http::verb::post, target, headers, body));
-  answer.status = answer.response.status;
-  answer.body = answer.response.body;
-  if (answer.response.stream) answer.body = drain(*answer.response.stream);
-  return answer;
+  return gather(std::move(response), "POST " + target);
 }
 
 void Home::scan() {
@@ -103,13 +133,8 @@
 }
 
 std::string drain(core::http::BodySource& body) {
-  std::string all;
-  while (true) {
-    auto chunk = test::run_task(body.next());
-    // Only a missing chunk ends the loop. An empty one adds nothing and reading goes on.
-    if (!chunk) return all;
-    all += *chunk;
-  }
+  // A bare source carries no declared length, so there is nothing to compare its bytes with.
+  return read_stream(body, std::nullopt, "");
 }
 
 }  // namespace archive_test
